The tests check detaching the receiver from its window only through the attached window it reports and the copy-data texts. A receiver that went on signalling mouse moves, wheel turns, hovers, leaves or window moves after detaching, or went on limiting the window's size, would pass them all. Please cover these cases. Also check that the window gets its own mouse tracking setting back, that hovers, window moves and size limits return after attaching again, and that texts follow the receiver to a second window. Programs that detach rely on the window being left alone.

The receiver can be separated from its window with DetachFromWindow and joined again with AttachToWindow. What the tests say about that today is small. After detaching, AttachedWindow is nullptr and a text sent to "Log Processor" answers 0, and after attaching again the text "back" answers 3. That covers the copy-data side only.

The receiver does much more to a window than listen for texts. It takes its events through a filter on that window, switches on mouse tracking, and corrects sizes that break the limits. Each of these has to be undone or silenced on detaching, and each can go wrong separately. If the caption were released but the event filter stayed in place, the present checks would still pass.

I want each check to sit next to the behaviour it concerns. The mouse test already has both move handlers connected, the wheel test has its counter, and the hover test has its hover and leave counts. Extending them at the end reuses that state. One large detach test would have to connect every signal again, and a failure in it would say less about which part is broken. Size limits are the exception, because a separate test states that sequence more clearly.

For mouse moves, the existing last check says that window_ has mouse tracking while the receiver is attached. I follow it with a detach and expect hasMouseTracking to be false, since a plain widget starts with tracking off. Then I send one client move and one non-client move and compare both counts with the values taken just before. Comparing with stored counts keeps the check independent of how many cases the loop above runs.

False after detaching is not enough to show that the setting is restored. Code that always switched tracking off would give the same result. I therefore switch tracking on for window_ while it is free, attach and detach once more, and expect it to be still on. HWndGrab is declared to restore the window's own mouse tracking on detach, so both outcomes follow from its contract.

The wheel test ends with a count of 2, and the last vertical turn had a delta of 240. I reuse the event object named down, whose delta is -120, after detaching. If the receiver were still listening, the count would become 3 and distance would become -120. The new lines expect 2 and 240, so they catch a stray signal both by its number and by its value.

The hover part needs more care, because a request for tracking is open when the test ends today. What detaching does to an open request is not something the present checks settle, and I do not want to invent an answer. I first send the leave event, which brings leaves to 3 and closes the visit. Only then do I detach.

After that, a move on the detached window must not open a request, so TrackingActive stays false. Calling HoverTimerElapsed directly must report nothing, and another leave must not be counted. So hover.count stays at 2 and leaves stays at 3. With a filter left behind, the same sequence would give 3 hovers and 4 leaves, which is the difference I want the test to see.

The same test can then show the way back. The hover time is a setting of the receiver and not of the window, so it should not need to be set again. After AttachToWindow, a move to (70, 80) opens a new request and the elapsed timer reports the third hover, with x equal to 70. This guards against a detach that clears too much as well as one that clears too little.

For window moves, the number of signals depends on the window system, so I keep to relative counts. While detached, window_ goes from a client position of 70000 to an outer position of 200. I check that the frame really has left the last reported got.sx, because an unchanged count would prove nothing if the window had not moved. After attaching again and moving to 250, the count must have grown and got.sx must match the frame.

The size limits get a test in GrabSizing with the limit switch on from the start. Detached, a resize to 50 by 60 and a drag to 500 by 450 must both be left as asked. The switch still holds true at that point, so the freedom can only come from detaching. That separates this test from the one that follows it, which turns the switch off.

Attached again, a resize to 900 by 900 must give an outer size of 400 by 400, and a drag to 50 by 50 must give 200 by 200. I do not check the size directly after AttachToWindow, because whether attaching itself should correct a window is left open by what is tested now. I call Settle after each resize by code, so that a drag never starts with events of the previous change still pending.

The last gap is moving the receiver to a different window. I add a second top-level widget with its own caption to the text test. While the receiver is detached its hwnd must be 0, and once attached to the second window it must not be 0. A text to "second host" answers 3, while "Log Processor" answers 0 although window_ still bears it. Retitling window_ to "Grab Host" must not make it reachable either, which would reveal a caption change still being followed on the old window.

Two details matter for safety here. The second widget is local to the test, so it is destroyed before the fixture's window_ and the receiver, and I detach before the test returns to avoid leaving the receiver on a dying window. I also detach from window_ before attaching elsewhere, because calling AttachToWindow while a window is attached is a separate question that I leave alone. No existing check changes its meaning, as the new lines in the existing tests come after the last check of each.

@@ -141,6 +141,25 @@
     EXPECT_EQ(SendCopyDataString(0, "Log Processor", "gone", 0), 0);
     grab_->AttachToWindow(&window_);
     EXPECT_EQ(SendCopyDataString(0, "Log Processor", "back", 0), 3);
+
+    // The same receiver can serve another window afterwards. Texts then arrive under the caption
+    // of that window, while window_ answers neither to the caption it still bears nor to one it
+    // is given later.
+    QWidget second;
+    second.setWindowTitle("Second Host");
+    grab_->DetachFromWindow();
+    EXPECT_EQ(grab_->hwnd(), 0);
+    grab_->AttachToWindow(&second);
+    EXPECT_EQ(grab_->AttachedWindow(), &second);
+    EXPECT_NE(grab_->hwnd(), 0);
+    EXPECT_EQ(SendCopyDataString(0, "second host", "moved", 0), 3);
+    EXPECT_EQ(text, "moved");
+    EXPECT_EQ(SendCopyDataString(0, "Log Processor", "stray", 0), 0);
+    window_.setWindowTitle("Grab Host");
+    EXPECT_EQ(SendCopyDataString(0, "Grab Host", "stray", 0), 0);
+    EXPECT_EQ(text, "moved");
+    // The local window is destroyed before the receiver, so it is detached first.
+    grab_->DetachFromWindow();
 }
 
 // The first rows take the flags one at a time, the last two combine them. 0x0020 is the one flag
@@ -241,6 +260,23 @@
         EXPECT_EQ(got.y, c.y);
     }
     EXPECT_TRUE(window_.hasMouseTracking());  // moves arrive with no button down too
+
+    // Detaching gives the window its own tracking setting back, which is off for a plain widget,
+    // and neither kind of move raises its signal any more.
+    grab_->DetachFromWindow();
+    EXPECT_FALSE(window_.hasMouseTracking());
+    const int clientMoves = client.count;
+    const int nonClientMoves = nonClient.count;
+    SendMouse(QEvent::MouseMove, {10, 20}, {110, 120}, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(QEvent::NonClientAreaMouseMove, {1, 1}, {300, -40}, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(client.count, clientMoves);
+    EXPECT_EQ(nonClient.count, nonClientMoves);
+
+    // A window that tracked the mouse before it was attached goes on doing so afterwards.
+    window_.setMouseTracking(true);
+    grab_->AttachToWindow(&window_);
+    grab_->DetachFromWindow();
+    EXPECT_TRUE(window_.hasMouseTracking());
 }
 
 TEST_F(Grab, WheelNotchTowardsTheUser) {
@@ -278,6 +314,13 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window_, &sideways);
     EXPECT_EQ(got.count, 2);
+
+    // A vertical turn over a detached window is not reported: count and distance stay as the
+    // second event left them.
+    grab_->DetachFromWindow();
+    QCoreApplication::sendEvent(&window_, &down);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(distance, 240);
 }
 
 // Tracking is requested by a move while none is active, and lasts until the pointer leaves. Within
@@ -330,6 +373,25 @@
     grab_->HoverTimerElapsed();
     EXPECT_EQ(hover.count, 2);
     EXPECT_EQ(hover.x, 30);
+
+    // The visit is ended before detaching, so that no request is open. A move over the detached
+    // window must not open one, and neither a hover nor a leave is reported.
+    QCoreApplication::sendEvent(&window_, &leave);
+    EXPECT_EQ(leaves, 3);
+    grab_->DetachFromWindow();
+    SendMouse(QEvent::MouseMove, {50, 60}, {0, 0}, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(grab_->TrackingActive());
+    grab_->HoverTimerElapsed();
+    QCoreApplication::sendEvent(&window_, &leave);
+    EXPECT_EQ(hover.count, 2);
+    EXPECT_EQ(leaves, 3);
+
+    // The hover time is the receiver's own setting and still holds after attaching again.
+    grab_->AttachToWindow(&window_);
+    SendMouse(QEvent::MouseMove, {70, 80}, {0, 0}, Qt::NoButton, Qt::NoModifier);
+    grab_->HoverTimerElapsed();
+    EXPECT_EQ(hover.count, 3);
+    EXPECT_EQ(hover.x, 70);
 }
 
 TEST_F(Grab, MoveGivesClientAndOuterPositions) {
@@ -367,6 +429,20 @@
     EXPECT_EQ(got.cx, 4464);  // the low word, signed
     // The outer position is not cut to 16 bits as the client position is, so it is compared with
     // the full frame value.
+    EXPECT_EQ(got.sx, window_.frameGeometry().x());
+
+    // Once detached the window still moves, as its frame shows, but no move is reported.
+    grab_->DetachFromWindow();
+    const int moves = got.count;
+    window_.move(200, 210);
+    Settle();
+    EXPECT_NE(window_.frameGeometry().x(), got.sx);
+    EXPECT_EQ(got.count, moves);
+
+    grab_->AttachToWindow(&window_);
+    window_.move(250, 260);
+    Settle();
+    EXPECT_GT(got.count, moves);
     EXPECT_EQ(got.sx, window_.frameGeometry().x());
 }
 
@@ -539,6 +615,25 @@
     EXPECT_EQ(now.topLeft(), start.topLeft());
 }
 
+// The limit switch stays on throughout, so only detaching can set the window free, and attaching
+// again is enough to bring the limits back.
+TEST_F(GrabSizing, LimitsHoldOnlyWhileAttached) {
+    grab_->setLimitWindowSize(true);
+    grab_->DetachFromWindow();
+    window_.resize(50, 60);
+    EXPECT_EQ(window_.geometry().size(), QSize(50, 60));
+    Settle();
+    Drag(QRect(window_.geometry().topLeft(), QSize(500, 450)));
+    EXPECT_EQ(window_.geometry().size(), QSize(500, 450));
+
+    grab_->AttachToWindow(&window_);
+    window_.resize(900, 900);
+    EXPECT_EQ(Outer(), QSize(400, 400));
+    Settle();
+    Drag(QRect(window_.geometry().topLeft(), QSize(50, 50)));
+    EXPECT_EQ(Outer(), QSize(200, 200));
+}
+
 TEST_F(GrabSizing, NoLimitsWhenOffOrMaximised) {
     grab_->setLimitWindowSize(false);
     const QRect client = window_.geometry();
